Several rules for a fighter's round are written down more than once. Refreshing the budget spells out the same counts for beasts and for other fighters. Turning reactions into actions for a long action is coded twice. Spending an action repeats lists of kinds that the mode table already holds. Regeneration tests the life points in both branches, and running a stored action clears it in two ways. A change to one copy can easily miss the other. Please state each of these rules once, and keep counts, dice draws, messages and exceptions as they are.

The weakness here is repetition, not a wrong result. `refresh_actions` assigns `freeactions`, `actions`, `reactions`, `exreactions`, `exactions` and `PAinimod` in a block for beasts and then again for everyone else. Only two of those six values differ: a beast has 2 free actions instead of 1, and its `actions` come from `numactions` instead of being 0. A reader has to compare the two blocks line by line to find that out, and a new count would have to be added to both.

I make one block of assignments and let the two differing lines choose their value by `beast`. The early return for beasts then follows the assignments, so beasts still skip the initiative rules. For a beast with `numactions` 2, the present lines give 2 free actions, 2 actions, 1 reaction, no extra units and `PAinimod` 0. The new lines give the same. Without `numactions` the count of actions is 0 in both.

Further down in the same function, `check_sk2` and `check_pw2` lead to the same grant of one `exreactions` unit in separate branches. Joining them with `||` keeps the order of the checks, because `check_pw2` is still asked only when `check_sk2` fails. `check_bk2` stays in front with its own `exactions` unit, so at most one extra unit is granted, as the comment above it says.

The conversion for a long action appears in `refresh_actions` and again in `do_ongoing`: the reactions are added to the actions and then set to 0. This is one rule of the game, and the order of the two statements matters, since emptying first would lose the unit. A small function in an unnamed namespace, taking the `Actions` array, fits both callers. The header stays untouched, which a new member function would not allow.

With 1 action and 1 reaction, both places yield 2 actions and 0 reactions before and after the change. In `do_ongoing` the correction that follows is still needed: if the chosen kind was `reactions`, it must become `actions`, because the helper has just emptied that count. I leave that correction in `do_ongoing`, since `refresh_actions` has no chosen kind to correct.

The more interesting duplication is in `do_action`. It lists six kinds to add up what is left, and it compares the spent kind with `actions`, `exactions` and `uactions` to decide whether `actionini` falls. Both sets already exist in the mode table: the `all` rule holds those six kinds, and the `active` rule holds those three. If a kind joined the table, `do_action` would silently keep the old sets.

To read the table from there I need a lookup by mode. `check_action` has one, but it is folded into the loop that picks a kind and says the refusal, with the `InternalError` for an unknown mode at the end. I move the search and the exception into a lookup function, and `check_action` becomes a plain walk over the keys of one rule. The exception text stays the same, and so does the refusal, which comes from the rule found.

I considered shared constants for the two sets beside the table, but then the table rows would either repeat them or be built from them, and neither reads better than the rows as they stand. Reading the `all` and `active` rules keeps a single list. The cost is a coupling: someone who edits the `active` row now also changes which kinds lower `actionini`. I put a comment directly above that row, so that the dependency is stated where the edit would happen.

The order of the keys in `all` differs from the order in the present sum. For whole counts this cannot matter, because the integer sum is the same in any order, and whole-valued reals of ordinary size add exactly too. Only fractional real counts could round differently, and the budget probably never holds any. I also keep the comparison of the sum with 0 instead of testing each count, because the two differ when one count is negative and another positive.

As an example, take a fighter with `actionini` 15 who spends a normal action and has one `exactions` unit left. Today the sum is 1, so `actionini` is not set to 0, and the spent kind matches the first comparison, so it falls by 4 to 11. Under the new lines the sum over the `all` keys is also 1, `actions` is among the `active` keys, and the result is 11 again. A spent `reactions` unit is in neither the present comparison nor the `active` rule, so it does not trigger that step.

In `do_kr_changes` both regeneration branches repeat the condition that `lep` is above 0, and they differ only in the number of dice. I move the condition to the guard at the top and determine a number of dice, 1 or 2, with "Regeneration I" still taking precedence. I write the condition as a negated `>`, so that a NaN value still fails it. The lambda is then called from a single place, so its body can stand directly in the function.

The number of draws has to stay exact, because scripted dice would otherwise shift for everything after this step. A fighter at 28 of 30 who rolls 5 with one die ends at 30, and the message names 5, before and after. With two dice showing 3 and 4, a fighter at 20 with enough room goes to 27 from exactly two draws. At 0 life points neither version draws, and a fighter without either ability draws nothing as well.

`_run_onstore_action` clears the stored action by hand for an unknown kind and by a destructor on the other path. If the guard object is created before the check, the throw passes through the same destructor, and one mechanism covers both. The message is built from the local copy `store`, so clearing `status.onstore` during unwinding cannot harm it. The hand-written search loop becomes `std::find`, which needs `<algorithm>`. The caller still gets an `InternalError` with the same text and an empty `status.onstore`.

Tests should pin what a slip would break. Useful cases are the refreshed counts of a beast and of a fighter during a long action, the fall of `actionini` after an action and its unchanged value after a reaction while units remain, and the number of dice drawn for each regeneration ability, including at 0 life points. For an unknown stored kind, a test should check both the exception and that nothing remains stored. All of these should pass on the present code too, since no caller is meant to notice the change.

@@ -3,30 +3,32 @@
 #include "combatant/combatant.hpp"
 #include "combatlist/combatlist.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tharnok {
+
+namespace {
+// A long action takes up the reactions too: their count moves over to the normal actions and is
+// emptied.
+void turn_reactions_into_actions(Actions& budget) {
+    budget[Act::actions] += budget[Act::reactions];
+    budget[Act::reactions] = Num(0);
+}
+} // namespace
 
 // Sets the budget anew for a round: what was left of these five counts is dropped, not added up.
 // `uactions` and `ureactions` are not touched. A beast gets fixed counts apart from `numactions`
 // and skips the initiative rules.
 void combatant::refresh_actions() {
     auto& a = actions;
-    if (beast) {
-        a[Act::freeactions] = Num(2);
-        a[Act::actions] = numactions.value_or(Num(0));
-        a[Act::reactions] = Num(1);
-        a[Act::exreactions] = Num(0);
-        a[Act::exactions] = Num(0);
-        mods[Mod::PAinimod] = Num(0);
-        return;
-    }
-    a[Act::freeactions] = Num(1);
-    a[Act::actions] = Num(0);
+    a[Act::freeactions] = Num(beast ? 2 : 1);
+    a[Act::actions] = beast ? numactions.value_or(Num(0)) : Num(0);
     a[Act::reactions] = Num(1);
     a[Act::exreactions] = Num(0);
     a[Act::exactions] = Num(0);
     mods[Mod::PAinimod] = Num(0);
+    if (beast) return;
     if (status.initiative > Num(0)) {
         a[Act::actions] = Num(1);
         a[Act::freeactions] += Num(1);
@@ -39,17 +41,12 @@
     // At most one extra unit is granted, by the first check that holds.
     if (check_bk2())
         a[Act::exactions] += Num(1);
-    else if (check_sk2())
-        a[Act::exreactions] += Num(1);
-    else if (check_pw2())
+    else if (check_sk2() || check_pw2())
         a[Act::exreactions] += Num(1);
     // During a long action the reaction is turned into an action, so a fighter with positive
     // initiative has 2 actions and no normal reaction. This must follow the assignments above,
     // which would otherwise overwrite it.
-    if (status.ongoing != Num(0)) {
-        a[Act::actions] += a[Act::reactions];
-        a[Act::reactions] = Num(0);
-    }
+    if (status.ongoing != Num(0)) turn_reactions_into_actions(a);
     if (NSC) {
         status.bladestorm = false;
         status.bladewall = false;
@@ -94,12 +91,26 @@
          {actions, exactions, uactions, reactions, exreactions, ureactions},
          "%s hat keine Aktionen mehr!"},
         {ActMode::allnoex, {actions, uactions, reactions, ureactions}, "%s hat keine passenden Aktionen mehr!"},
+        // `do_action` lowers `actionini` for the kinds of `active`, and adds up those of `all` to
+        // see whether anything is left.
         {ActMode::active, {actions, exactions, uactions}, "%s hat keine Angriffsaktionen mehr!"},
         {ActMode::activenoex, {actions, uactions}, "%s hat keine passenden Angriffsaktionen mehr!"},
         {ActMode::passive, {reactions, exactions, exreactions, ureactions}, "%s hat keine Parade mehr!"},
         {ActMode::passivenoex, {reactions, ureactions}, "%s hat keine passenden Paradeaktionen mehr!"},
     };
     return rules;
+}
+
+const ModeRule& mode_rule(ActMode mode) {
+    for (const auto& rule : mode_rules())
+        if (rule.mode == mode) return rule;
+    throw InternalError("unknown action mode");
+}
+
+// Whether `key` is one of the kinds that `mode` may spend.
+bool covers(ActMode mode, Act key) {
+    const std::vector<Act>& keys = mode_rule(mode).keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 } // namespace
 
@@ -112,14 +123,11 @@
         // and a refusal is worded as for `allnoex`.
         mode = ActMode::allnoex;
     }
-    for (const auto& rule : mode_rules()) {
-        if (mode != rule.mode) continue;
-        for (Act key : rule.keys)
-            if (actions[key] != Num(0)) return key;
-        say(rule.refusal, {name});
-        return std::nullopt;
-    }
-    throw InternalError("unknown action mode");
+    const ModeRule& rule = mode_rule(mode);
+    for (Act key : rule.keys)
+        if (actions[key] != Num(0)) return key;
+    say(rule.refusal, {name});
+    return std::nullopt;
 }
 
 // Spends one unit, moves a long action on by one, then lowers `actionini`. A kind passed in is
@@ -150,12 +158,12 @@
         }
     }
     Num total = Num(0);
-    for (Act k : {Act::actions, Act::reactions, Act::uactions, Act::ureactions, Act::exactions, Act::exreactions})
+    for (Act k : mode_rule(ActMode::all).keys)
         total += actions[k];
     if (total == Num(0)) status.actionini = Num(0);
     // Reactions do not lower `actionini`. The step depends on what is left after spending: from
     // 15, with one normal action left and no `exactions`, it falls to 7.
-    if (action == Act::actions || action == Act::exactions || action == Act::uactions) {
+    if (covers(ActMode::active, action)) {
         if (actions[Act::exactions] > Num(0))
             status.actionini -= Num(4);
         else if (actions[Act::actions] > Num(0) || actions[Act::uactions] > Num(0))
@@ -176,8 +184,7 @@
     status.ongoing = time;
     status.what = what;
     status.onstore = std::move(command);
-    actions[Act::actions] += actions[Act::reactions];
-    actions[Act::reactions] = Num(0);
+    turn_reactions_into_actions(actions);
     // A chosen reaction has just become an action; spending the emptied reaction
     // count instead would leave it at -1 and the fighter one unit richer.
     if (action == Act::reactions) action = Act::actions;
@@ -198,20 +205,20 @@
 // The result is capped at `lepmax` if that is set: 28 of 30 with a roll of 5 gives 30, while the
 // message names the 5.
 void combatant::do_kr_changes() {
-    if (!NSC || !lep) return;
-    auto heal = [this](Num roll) {
-        Num v = *lep + roll;
-        if (lepmax && v > *lepmax) v = *lepmax;
-        lep = v;
-        say("%s regeneriert %s Lep.", {name, roll});
-    };
-    if (check_sf("Regeneration I") && *lep > Num(0)) {
-        heal(Num(w6(rng())));
-    } else if (check_sf("Regeneration II") && *lep > Num(0)) {
-        int a = w6(rng());
-        int b = w6(rng());
-        heal(Num(a + b));
-    }
+    if (!NSC || !lep || !(*lep > Num(0))) return;
+    int dice = 0;
+    if (check_sf("Regeneration I"))
+        dice = 1;
+    else if (check_sf("Regeneration II"))
+        dice = 2;
+    if (dice == 0) return;
+    int roll = 0;
+    for (int i = 0; i < dice; ++i)
+        roll += w6(rng());
+    Num healed = *lep + Num(roll);
+    if (lepmax && healed > *lepmax) healed = *lepmax;
+    lep = healed;
+    say("%s regeneriert %s Lep.", {name, roll});
 }
 
 void combatant::force_sally_stop() {
@@ -223,23 +230,17 @@
 
 bool combatant::_run_onstore_action() {
     if (!status.onstore) return true;
-    // A copy, so `store` and the reference `kind` stay valid after `status.onstore` is reset.
+    // A copy, so `store` stays valid after `status.onstore` is reset.
     Onstore store = *status.onstore;
-    const std::string& kind = store.action;
-    bool known = false;
-    for (const auto& k : ONSTORE_ACTIONS)
-        known = known || k == kind;
-    if (!known) {
-        status.onstore.reset();
-        throw InternalError("Unknown onstore action: " + kind);
-    }
-    // The destructor clears the stored action even when `run_deferred` throws, so it cannot run a
-    // second time. It also clears whatever `run_deferred` itself may have left in
-    // `status.onstore`.
+    // The destructor clears the stored action even when its kind is unknown or `run_deferred`
+    // throws, so it cannot run a second time. It also clears whatever `run_deferred` itself may
+    // have left in `status.onstore`.
     struct Clear {
         combatant& c;
         ~Clear() { c.status.onstore.reset(); }
     } clear{*this};
+    if (std::find(ONSTORE_ACTIONS.begin(), ONSTORE_ACTIONS.end(), store.action) == ONSTORE_ACTIONS.end())
+        throw InternalError("Unknown onstore action: " + store.action);
     run_deferred(store);
     return true;
 }
